The inset-and-size test for parent edges would pass for an element that never attaches to the requested edge, because the parent keeps one size. It also calls the other axis untouched after reading just one side of it. Tighten both so layout regressions get caught.

InsetAndSizeFromEachParentEdge compares the extent along the edge's axis with low and high from the case table, and then checks one coordinate of the other axis against 7 - 0.5f. All of these values come from a single layout. RectTransform documents SetInsetAndSizeFromParentEdge as anchoring the element to one edge of the parent, and a single layout cannot show that. An implementation that keeps centre anchors and merely computes a matching position gives the same corners.

The Left case shows the gap. With inset 10 and size 100 the expected extent is -190 to -90. An element still anchored at the centre, with its pivot in the middle and an anchored position of -140, has exactly that extent, so the present checks accept it. If the parent then grows from 400 x 200 to 600 x 300, its left edge moves from -200 to -300. A properly anchored element moves to -290 to -190, while the centre-anchored one stays at -190 to -90 and fails. The message about the other axis has a similar hole: it reads only corners[0], so a height that grew from 1 to 3 with the low side still at 6.5 would pass. Reading the opposite corner as well pins the high side at 7.5.

I could compare AnchorMin and AnchorMax directly, but resizing the parent tests what the anchoring is for and does not tie the test to particular anchor values. Each case gets the signed distance its edge travels: -100 for Left, 100 for Right, 50 for Top and -50 for Bottom. Adding that distance to both low and high also checks that the size along the axis survives the resize.

The cases share the fixture's parent, so each pass has to set the size back to 400 x 200, otherwise the next case would start from the wrong rectangle. SetSizeDelta lays the children out at once, so the corners can be read straight after it. All the numbers involved are whole or halves, which a float represents exactly, so exact comparison remains appropriate.

@@ -118,14 +118,15 @@
     RectEdge edge;
     float inset, size;
     float low, high;  // the element's extent along the edge's axis, in the parent's space
+    float shift;      // how far the edge moves when the parent grows to 600 x 300
 };
 
 TEST_F(RectTransformTest, InsetAndSizeFromEachParentEdge) {
     const EdgeCase cases[] = {
-        {RectEdge::Left, 10, 100, -190, -90},
-        {RectEdge::Right, 20, 50, 130, 180},
-        {RectEdge::Top, 5, 30, 65, 95},
-        {RectEdge::Bottom, 0, 10, -100, -90},
+        {RectEdge::Left, 10, 100, -190, -90, -100},
+        {RectEdge::Right, 20, 50, 130, 180, 100},
+        {RectEdge::Top, 5, 30, 65, 95, 50},
+        {RectEdge::Bottom, 0, 10, -100, -90, -50},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.edge));
@@ -140,6 +141,15 @@
         EXPECT_EQ(vertical ? corners[0].y : corners[0].x, c.low);
         EXPECT_EQ(vertical ? corners[2].y : corners[2].x, c.high);
         EXPECT_EQ(vertical ? corners[0].x : corners[0].y, 7 - 0.5f) << "the other axis is untouched";
+        EXPECT_EQ(vertical ? corners[2].x : corners[2].y, 7 + 0.5f) << "the other axis keeps its size";
+        // The element has to travel with its edge; one still anchored to the centre would have
+        // the right corners above but stay behind here.
+        parent->SetSizeDelta({600, 300});
+        const auto resized = rt->GetWorldCorners();
+        EXPECT_EQ(vertical ? resized[0].y : resized[0].x, c.low + c.shift);
+        EXPECT_EQ(vertical ? resized[2].y : resized[2].x, c.high + c.shift);
+        // The next case expects the fixture's size again.
+        parent->SetSizeDelta({400, 200});
     }
 }
 
